The ScriptBreak tests always hand over an attribute array that is already zero, so they would miss flags left behind from earlier contents. Callers may pass an uninitialised or reused array. Please cover that case: the attributes should come out the same whatever the array held before.

The Break helper builds its output with attrs(text.size()), which value-initialises every SCRIPT_LOGATTR to zero before ScriptBreak runs. The header promises that ScriptBreak clears each element before it sets the flags, so that a caller need not initialise the array. No check made through this helper can test that promise: an implementation that only turned flags on would give the right answer here and a wrong one to a caller with a reused buffer.

I give Break a second parameter, the value each entry holds before the call, with an all-zero default. Calls such as Break(u"a\u00A0b") therefore keep compiling and still start from a zeroed array. The alternative is a separate direct call to ScriptBreak in the new test, but that would repeat the itemising and the S_OK check that the helper already does.

The new test sets every bit of one SCRIPT_LOGATTR and runs each text twice, once from zeroed entries and once from that value. For u"a\u00A0b", the no-break space at index 1 must have fWhiteSpace clear. With a ScriptBreak that only set flags, the zeroed array would still show 0 there, while the prefilled one would keep 1, and the comparison would fail. With the clearing that the header describes, both arrays hold the same byte. The other texts are Latin words with a space, a combining mark and a Thai phrase. I include Thai because it needs word breaking and so probably takes a different path inside the library.

I compare whole entries with memcmp rather than flag by flag. An entry is exactly one byte, as the header asserts, so there is no padding to disturb the result, and fInvalid and fReserved are covered along with the stops and breaks. The test does not restate which flags each text should have; it pins down only that earlier contents have no influence. The failure message gives the index of the unit. std::memset and std::memcmp need no new include, because usp_fixture.h already brings in cstring.

@@ -73,10 +73,11 @@
 
 // Gives one attribute entry for each UTF-16 unit. The first item's analysis serves for the whole
 // text, so the text should be of one script, and it must not be empty, as items[0] has to exist.
-std::vector<SCRIPT_LOGATTR> Break(const std::u16string& text)
+// Every entry holds the value of before when ScriptBreak is called.
+std::vector<SCRIPT_LOGATTR> Break(const std::u16string& text, SCRIPT_LOGATTR before = {})
 {
     const auto items = Itemize(text, 0);
-    std::vector<SCRIPT_LOGATTR> attrs(text.size());
+    std::vector<SCRIPT_LOGATTR> attrs(text.size(), before);
     EXPECT_EQ(ScriptBreak(text.data(), (int)text.size(), &items[0].a, attrs.data()), S_OK);
     return attrs;
 }
@@ -120,6 +121,21 @@
     EXPECT_FALSE(Break(u"a\u00A0b")[1].fWhiteSpace);
 }
 
+TEST(ScriptBreak, EarlierContentsOfTheArrayDoNotShow)
+{
+    // With every bit set beforehand, a flag that is only ever turned on would stay behind.
+    SCRIPT_LOGATTR allSet;
+    std::memset(&allSet, 0xFF, sizeof allSet);
+    const std::u16string texts[] = {u"hello world", u"e\u0301x", u"a\u00A0b",
+                                    u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22"};
+    for (const std::u16string& text : texts) {
+        const auto fromZero = Break(text);
+        const auto fromAllSet = Break(text, allSet);
+        for (size_t i = 0; i < text.size(); i++)
+            EXPECT_EQ(std::memcmp(&fromAllSet[i], &fromZero[i], sizeof(SCRIPT_LOGATTR)), 0) << "unit " << i;
+    }
+}
+
 TEST(ScriptLayout, VisualOrderOfMixedLevels)
 {
     // Runs are reversed from the highest level down. Level 2 is a single entry and stays, then
